The selection tests know just one sort of case that passes by failing: one that accepts any failure. Cases that must fail with a particular message are missing, and so are such cases that are also marked ignored. A selection that let them through under `--exclude-should-panic` would still pass the tests. We want both sorts covered: with and without that option, together with name filters and the ignored modes, and in the check of what is reported as ignored. The expected filtered-out count should also follow the set of test cases instead of a number kept by hand.

The table in `TableOfCommandLines` runs against `kAll`, which holds four descriptors. Just one of them, `kFails`, expects a failure, and its kind is `ExpectedFailure::Kind::any`. The enum has a third value, `containing`, for a case that must fail with a given text, and no descriptor in `kAll` uses it. The contract of `select_tests` is that `--exclude-should-panic` leaves no case that expects a failure, so `containing` is half of what the option has to remove.

The hole is easy to show with a wrong implementation. Suppose selection dropped a case only when its kind equals `Kind::any`. The present row for `--exclude-should-panic` expects `alpha_passes`, `alpha_slow` and `zeta_passes`, and that faulty selection returns exactly those three names, with one case filtered out. The row passes although every message-matching case would slip through.

The helper `make` is part of the reason. It takes an `ExpectedFailure::Kind` and always pairs it with a null text. For `none` and `any` that is right, but a `containing` descriptor made this way would have no substring to look for, which is not a case that a real program would register. So the helper has to accept the text as well before such a case can be written honestly.

I could add a fourth parameter for the text, but then a caller could still ask for `containing` and forget it, and the two halves of one value would travel separately. Passing a whole `ExpectedFailure` is simpler. Its members already default to `Kind::none` and a null pointer, so `{}` as the default argument gives the same descriptor as today to calls that pass only a name, or a name and the ignore mark, such as `kAlpha` and `kSlow`. `ExpectedFailure` is an aggregate of an enum and a pointer, so `make` can remain `constexpr`.

With that in place I want two new descriptors. `kFailsWithText` is an ordinary case that must fail with the text "on purpose", and `kIgnoredFails` is the same kind of case with the ignore mark set. The second one matters because two selection criteria meet in it: `--ignored` wants it and `--exclude-should-panic` refuses it. No present descriptor has both properties, since `kSlow` is ignored but expects success and `kFails` expects a failure but is not ignored.

The names need some care, because the existing rows select by substring. `delta_fails_with_text` and `delta_fails_ignored` contain none of `alpha`, `zeta`, `pass` or `slow`, so the rows that filter on those words keep their expected lists. Only the rows that select without a positive filter grow: the empty command line, the two `--skip` rows that leave `beta_fails_on_purpose` in, and plain `--ignored`. I place the two new cases in `kAll` in the reverse of their name order, which keeps the array deliberately unsorted and makes the sort compare two names that share a long prefix.

The count check needs to change at the same time. It computes `4 - c.selected.size()`, and its own comment admits that the 4 must be changed whenever `kAll` changes. Writing 6 there would work once and leave the same trap for the next person. `std::size(kAll)` states what is meant, and it only needs the `<iterator>` header. For the filter `alpha` the present expectation is two selected and two filtered out; with six cases it becomes two selected and four filtered out, without a literal to maintain.

The plain `--ignored` row shows the effect of the larger set. Today it expects `alpha_slow` alone and a filtered-out count of three. Afterwards it expects `alpha_slow` and `delta_fails_ignored`, with a count of four. This also pins down that expecting a failure does not keep an ignored case out of that mode by itself.

For the option in question I want contrasting rows. The filter `fails` alone must select all three cases that expect a failure, which proves that they are reachable, and the same filter with `--exclude-should-panic` must select nothing. Naming `delta_fails_with_text` with `--exact` must not bring it back either. With `--ignored` the option leaves only `alpha_slow`, and with `--include-ignored` it leaves the same three names as the plain option. The faulty `Kind::any` comparison from above would now return `delta_fails_ignored` and `delta_fails_with_text` as well in the plain row, so that row fails as it should.

The table goes through `parse_options`, so a failing row does not say at once whether parsing or selection is at fault. I therefore also want one small test that sets `exclude_should_panic` on an `Options` object directly. It uses three cases, one for each kind, that differ only in name and expected failure. Without the option all three are selected; with it only `case_none` remains and two are filtered out. If this test passes while the table row fails, the parser is the first place to look.

The test of `skipped_as_ignored` deserves the same two descriptors. Reporting a case as ignored should depend on its mark and the mode, not on how it is meant to end. So `kFailsWithText` must not be reported as ignored in `IgnoredMode::skip`, while `kIgnoredFails` must be reported in that mode and must not be in `only` or `include`. These are the same answers that `kAlpha` and `kSlow` get for the modes tested there.

One thing I considered was replacing the hand-written expected names with a list computed from the attributes of `kAll`. That would remove the need to extend rows when a case is added, but it would repeat the selection logic inside its own test, and a shared misunderstanding would then go unnoticed. Literal names are longer and much easier to trust. The count is different, because subtracting from the size of the array repeats no decision about which case is chosen.

Nothing in the runner itself has to change. The expectations follow from the documented contract of `select_tests` and `skipped_as_ignored`, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. The value lies in catching a later change that treats `containing` differently from `any`, or that lets one of the ignored modes override the exclusion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,28 @@
 // never called here.
 TestResult pass() { return TestResult::success(); }
 
-// Varies only what selection looks at: the name, the ignore mark and the kind of expected failure.
-// The other fields get fixed values. A descriptor built from a string's c_str() needs that string
-// to stay alive.
+// Varies only what selection looks at: the name, the ignore mark and the expected failure, which
+// is passed whole so that Kind::containing comes with its text. The other fields get fixed values.
+// A descriptor built from a string's c_str() needs that string to stay alive.
 constexpr TestDescriptor make(const char* name, bool ignore = false,
-                              ExpectedFailure::Kind expected = ExpectedFailure::Kind::none) {
-  return TestDescriptor{name, ignore, nullptr, "runner/selection_test.cpp", 1, 1, 1, 2,
-                        ExpectedFailure{expected, nullptr}, false, false, TestKind::unit, pass};
+                              ExpectedFailure expected = {}) {
+  return TestDescriptor{name, ignore, nullptr, "runner/selection_test.cpp", 1, 1, 1, 2, expected,
+                        false, false, TestKind::unit, pass};
 }
 
 // Deliberately not in name order.
 const TestDescriptor kZeta = make("zeta_passes");
 const TestDescriptor kAlpha = make("alpha_passes");
 const TestDescriptor kSlow = make("alpha_slow", true);
-const TestDescriptor kFails = make("beta_fails_on_purpose", false, ExpectedFailure::Kind::any);
-const TestDescriptor* const kAll[] = {&kZeta, &kAlpha, &kSlow, &kFails};
+const TestDescriptor kFails =
+    make("beta_fails_on_purpose", false, {ExpectedFailure::Kind::any, nullptr});
+const TestDescriptor kFailsWithText =
+    make("delta_fails_with_text", false, {ExpectedFailure::Kind::containing, "on purpose"});
+// Both marked ignore and expected to fail: --ignored wants it, --exclude-should-panic does not.
+const TestDescriptor kIgnoredFails =
+    make("delta_fails_ignored", true, {ExpectedFailure::Kind::containing, "on purpose"});
+const TestDescriptor* const kAll[] = {&kZeta, &kFailsWithText, &kAlpha,
+                                      &kSlow, &kFails,         &kIgnoredFails};
 
 std::vector<std::string> names_of(const Selection& s) {
   std::vector<std::string> out;
@@ -48,21 +56,34 @@
   // covers the parsing and the selection together. Expected names are in sorted order, unlike
   // kAll.
   const std::vector<Case> cases = {
-      {{}, {"alpha_passes", "alpha_slow", "beta_fails_on_purpose", "zeta_passes"}},
+      {{},
+       {"alpha_passes", "alpha_slow", "beta_fails_on_purpose", "delta_fails_ignored",
+        "delta_fails_with_text", "zeta_passes"}},
       {{"alpha"}, {"alpha_passes", "alpha_slow"}},
       {{"passes", "slow"}, {"alpha_passes", "alpha_slow", "zeta_passes"}},
       {{"nothing_like_it"}, {}},
       {{"--exact", "alpha_passes"}, {"alpha_passes"}},
       {{"--exact", "alpha"}, {}},
-      {{"--skip", "alpha"}, {"beta_fails_on_purpose", "zeta_passes"}},
-      {{"--skip", "alpha", "--skip", "zeta"}, {"beta_fails_on_purpose"}},
+      {{"--skip", "alpha"},
+       {"beta_fails_on_purpose", "delta_fails_ignored", "delta_fails_with_text", "zeta_passes"}},
+      {{"--skip", "alpha", "--skip", "zeta"},
+       {"beta_fails_on_purpose", "delta_fails_ignored", "delta_fails_with_text"}},
       // --skip matches substrings even with --exact.
       {{"--exact", "alpha_passes", "zeta_passes", "--skip", "pass"}, {}},
       {{"alpha", "--skip", "slow"}, {"alpha_passes"}},
-      {{"--ignored"}, {"alpha_slow"}},
+      {{"--ignored"}, {"alpha_slow", "delta_fails_ignored"}},
       {{"--ignored", "zeta"}, {}},
       {{"--include-ignored", "alpha"}, {"alpha_passes", "alpha_slow"}},
+      {{"fails"}, {"beta_fails_on_purpose", "delta_fails_ignored", "delta_fails_with_text"}},
+      // --exclude-should-panic drops a case whichever kind of failure it expects, and neither a
+      // filter nor an ignored mode brings it back.
       {{"-Z", "unstable-options", "--exclude-should-panic"},
+       {"alpha_passes", "alpha_slow", "zeta_passes"}},
+      {{"-Z", "unstable-options", "--exclude-should-panic", "fails"}, {}},
+      {{"-Z", "unstable-options", "--exclude-should-panic", "--exact", "delta_fails_with_text"},
+       {}},
+      {{"-Z", "unstable-options", "--exclude-should-panic", "--ignored"}, {"alpha_slow"}},
+      {{"-Z", "unstable-options", "--exclude-should-panic", "--include-ignored"},
        {"alpha_passes", "alpha_slow", "zeta_passes"}},
   };
   for (const auto& c : cases) {
@@ -70,9 +91,10 @@
     ASSERT_TRUE(options.ok()) << options.error().message;
     const Selection s = select_tests(kAll, options.value());
     EXPECT_EQ(names_of(s), c.selected) << testing::PrintToString(c.args);
-    // The 4 is the number of entries in kAll and has to change with it. For "alpha", two cases are
-    // selected and two filtered out.
-    EXPECT_EQ(s.filtered_out, 4 - c.selected.size()) << testing::PrintToString(c.args);
+    // Whatever is not selected counts as filtered out. For "alpha", two cases of kAll are selected
+    // and the other four filtered out.
+    EXPECT_EQ(s.filtered_out, std::size(kAll) - c.selected.size())
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -82,6 +104,29 @@
   EXPECT_FALSE(skipped_as_ignored(kSlow, IgnoredMode::include));
   // A case without the ignore mark runs even in the mode that skips marked ones.
   EXPECT_FALSE(skipped_as_ignored(kAlpha, IgnoredMode::skip));
+  // An expected failure makes no difference, with the mark or without it.
+  EXPECT_FALSE(skipped_as_ignored(kFailsWithText, IgnoredMode::skip));
+  EXPECT_TRUE(skipped_as_ignored(kIgnoredFails, IgnoredMode::skip));
+  EXPECT_FALSE(skipped_as_ignored(kIgnoredFails, IgnoredMode::only));
+  EXPECT_FALSE(skipped_as_ignored(kIgnoredFails, IgnoredMode::include));
+}
+
+TEST(SelectTests, ExcludesEveryKindOfExpectedFailure) {
+  // One case per kind, alike in everything else but the name. The option is set directly, so a
+  // failure here lies in the selection and not in the parsing.
+  const TestDescriptor none = make("case_none");
+  const TestDescriptor any = make("case_any", false, {ExpectedFailure::Kind::any, nullptr});
+  const TestDescriptor containing =
+      make("case_containing", false, {ExpectedFailure::Kind::containing, "text"});
+  const TestDescriptor* const tests[] = {&none, &any, &containing};
+  const std::vector<std::string> all_names = {"case_any", "case_containing", "case_none"};
+  const std::vector<std::string> kept_names = {"case_none"};
+  Options options;
+  EXPECT_EQ(names_of(select_tests(tests, options)), all_names);
+  options.exclude_should_panic = true;
+  const Selection s = select_tests(tests, options);
+  EXPECT_EQ(names_of(s), kept_names);
+  EXPECT_EQ(s.filtered_out, 2U);
 }
 
 TEST(ShuffleCases, SameSeedSameOrderAndEveryCaseKept) {
